The text scripts for trimming, reversing, splitting and shortening, and the one that writes a list as text, do far more work than their input needs. They ask for each character by position again, rebuild the remaining text after each piece, or join a growing text at each step, so their cost rises much faster than the text or list grows. Long texts and lists should take time roughly in proportion to their length, apart from very long single pieces in the array split. For well-formed UTF-8 the results must stay exactly as they are, including for values that are not texts.

The common cause is the access pattern. `CodeAt`, the reversing loop and the trailing trim all call `string_char_at` with a position, once per character. A position counts UTF-8 characters, and those vary in width, so the built-in probably has to count from the start of the text on every call. Reading n characters that way costs on the order of n squared steps.

Some of the waste is certain from the lines themselves. `kzl_Script_StringSplitToArray` calls `string_length` in its loop condition, so the text is measured again for every character. `kzl_Script_StrLimit` builds `text + suffix` just to measure it, then deletes one character and builds it again. `kzl_Script_StringSplitToList` makes a new text with `string_delete` after every separator.

Take `kzl_Script_StrLimit` with "abcdef", a limit of 5 and the suffix "...". Today the joined text is measured at 9, 8, 7, 6 and 5 characters, so five joined texts are built and four deletions are made before the function joins once more and returns "ab...". With the new lines, `kept` starts at 6 and falls to 2 by plain arithmetic, since 2 plus 3 is no longer above 5. One copy and one join then give the same "ab...".

My answer is to note where each character starts once, in a small file-local class, `IndexedText`. It keeps the text value alive, views its bytes and stores the byte offset of every character, plus the end. After that, a character or a range is found by its position without counting. Positions still start at 1, so the loops can keep the shape they have.

I considered rewriting each script as its own byte scanner. That would save the offset vector, but the UTF-8 rule would then be repeated in several places, and the backward walks would each need to step over continuation bytes. One class holds that rule once. The price is one offset per character for the duration of the call, which is acceptable for short-lived work.

A byte begins a character unless its top two bits are 10. For "aé" the bytes are 61, C3 and A9, so the stored offsets are 0, 1 and the end at 3. Reversing takes the range at position 2 and then the one at position 1, giving "éa", which is what the present loop gives. The first byte always counts as a start, so no byte is dropped even if a text begins badly. Malformed UTF-8 is the one area where the built-ins may divide characters differently, and I do not promise identical results there.

Values that are not texts need care, because the scripts accept whatever they are given. `Text()` returns null for any other kind, so `AsText` sends such a value through `string_length` and `string_copy`. Those built-ins then convert it or raise their error, as they can today. `kzl_Script_StrLimit` still returns the untouched value when it is not too long, and `kzl_Script_GetTrimText` still returns early when the value equals "".

Trimming compares bytes instead of calling `ord`. This is safe because tab to carriage return and the blank are single bytes in UTF-8, and no byte of a longer character has those values. For "  hi  ", today `first` reaches 3, the text is cut to "hi  ", and `last` falls from 4 to 2. With the new lines `first` also reaches 3, `last` falls from 6 to 4, and a single copy of two characters gives "hi". For a text of blanks, `first` ends one past the length and the copy is empty.

Splitting to a list does not need character positions at all. In well-formed UTF-8, a separator can only match at a character boundary, so a byte search finds the same places. I keep `string_pos` and the length test as the gate: when nothing is to be split, the value passed in goes into the list as it is, so a number that `string_pos` accepts is not turned into text. Otherwise a view moves forward over the text, and each piece is copied once.

With "a, b, " and the separator ", ", both forms add "a", "b" and then an empty text, because the piece after the last separator is added even when it is empty. The search cannot loop forever on an empty separator, because the gate requires its length to be above 0.

In the array split I change only how characters are read. The comparison with the separator stays a value comparison, so a separator of another kind behaves as before, and the piece is still stored after every character. That rule is a documented property of the script, and it is also why the last piece needs no extra step. It does mean that one very long piece is still copied repeatedly, which is a smaller cost than measuring the whole text each time.

The trailing trim keeps its loop and the meaning of `p`. At `p` equal to 0 the new `Copy` returns an empty text, whatever the built-in returns for that position. This makes no difference, because `p` then drops to -1, the loop ends either way and the function returns "".

`kzl_Script_ListToStr` has the same flaw on the output side: each `items +=` on a value may copy everything collected so far. Appending to a `std::string` that starts with "List: " avoids this. The check that the list exists and the order of the items stay, so a handle that names no list still gives just "List: ".

Tests should pin the results. I would cover texts with two-byte and three-byte characters in every rewritten script, empty and all-blank texts, adjacent and final separators in both splits, and a separator longer than one character for the list. For `kzl_Script_StrLimit` I would add a fractional limit and a limit below the suffix length, and for the list split a plain number passed as the text, to confirm how the built-ins treat it. A long input run through each script would guard the cost without fixing a time.

@@ -1,4 +1,9 @@
 #include "game/utility/text_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -13,13 +18,66 @@
 // The kind number of lists in ds_exists.
 constexpr int kDsTypeList = 2;
 
-// Tab, line feed, vertical tab, form feed, carriage return and blank.
-bool IsWhiteSpace(const Value& code) { return (code > 8 && code < 14) || code == 32; }
-
-// The character code at a position of the text (0 when there is no character).
-Value CodeAt(kzl::Scope& s, const Value& text, const Value& position) {
-    return fn::ord(s, fn::string_char_at(s, text, position));
-}
+// Tab, line feed, vertical tab, form feed, carriage return and blank. Each is a single byte in UTF-8, and no byte
+// of a longer character has one of these values.
+bool IsWhiteSpace(char byte) { return (byte > 8 && byte < 14) || byte == 32; }
+
+// The value as a text. A value of another kind goes through the string built-ins, which convert it or raise their
+// error.
+Value AsText(kzl::Scope& s, const Value& value) {
+    if (value.Text() != nullptr) return value;
+    return fn::string_copy(s, value, 1, fn::string_length(s, value));
+}
+
+// The bytes of a text value, good while that value lives unchanged; a value of another kind has none.
+std::string_view BytesOf(const Value& text) {
+    const char* bytes = text.Text();
+    return bytes != nullptr ? std::string_view(bytes) : std::string_view();
+}
+
+// A text value holding a copy of the bytes.
+Value MakeText(std::string_view bytes) { return Value(std::string(bytes).c_str()); }
+
+// A text with the start of each character noted once, so that reading by position does not count from the start of
+// the text every time. Positions count UTF-8 characters from 1, as the string built-ins do.
+class IndexedText {
+public:
+    IndexedText(kzl::Scope& s, const Value& value) : m_text(AsText(s, value)), m_bytes(BytesOf(m_text)) {
+        m_starts.reserve(m_bytes.size() + 1);
+        for (size_t at = 0; at < m_bytes.size(); ++at) {
+            // A byte 10xxxxxx continues the character before it.
+            if (at == 0 || (m_bytes[at] & 0xC0) != 0x80) m_starts.push_back(at);
+        }
+        m_starts.push_back(m_bytes.size());
+    }
+    IndexedText(const IndexedText&) = delete;
+    IndexedText& operator=(const IndexedText&) = delete;
+
+    // The number of characters.
+    int Length() const { return static_cast<int>(m_starts.size()) - 1; }
+
+    // The bytes of up to count characters from position first on; empty when there is no character at first.
+    std::string_view Range(int first, int count) const {
+        if (first < 1 || first > Length() || count < 1) return {};
+        const size_t begin = m_starts[first - 1];
+        const size_t end = m_starts[std::min(first - 1 + count, Length())];
+        return m_bytes.substr(begin, end - begin);
+    }
+
+    // The same characters as a text value.
+    Value Copy(int first, int count) const { return MakeText(Range(first, count)); }
+
+    // Whether there is a character at the position and it is white space.
+    bool IsWhiteSpaceAt(int position) const {
+        const std::string_view character = Range(position, 1);
+        return character.size() == 1 && IsWhiteSpace(character[0]);
+    }
+
+private:
+    Value m_text;  // keeps the bytes alive
+    std::string_view m_bytes;
+    std::vector<size_t> m_starts;  // byte offset of each character, then the end of the text
+};
 
 }  // namespace
 
@@ -77,15 +135,14 @@
 TaggedValue& kzl_Script_GetTrimText(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetTrimText");
-    Value text = Argument(argc, args, 0);
-    if (text == "") return Return(result, text);
-    const Value length = fn::string_length(s, text);
-    Value first = 1;
-    for (int64_t repeat = length.Int64(); repeat > 0 && IsWhiteSpace(CodeAt(s, text, first)); --repeat) first += 1;
-    text = fn::string_copy(s, text, first, length - first + 1);
-    Value last = fn::string_length(s, text);
-    for (int64_t repeat = last.Int64(); repeat > 0 && IsWhiteSpace(CodeAt(s, text, last)); --repeat) last -= 1;
-    return Return(result, fn::string_copy(s, text, 1, last));
+    const Value original = Argument(argc, args, 0);
+    if (original == "") return Return(result, original);
+    const IndexedText text(s, original);
+    int first = 1;
+    while (first <= text.Length() && text.IsWhiteSpaceAt(first)) first += 1;
+    int last = text.Length();
+    while (last >= first && text.IsWhiteSpaceAt(last)) last -= 1;
+    return Return(result, text.Copy(first, last - first + 1));
 }
 
 // The calling instance's tag with the id passed: " Fox id:5 ".
@@ -99,14 +156,14 @@
                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_ListToStr");
     const Value list = Argument(argc, args, 0);
-    Value items("");
+    std::string line("List: ");
     if (fn::ds_exists(s, list, kDsTypeList) > 0.5 && !fn::ds_list_empty(s, list)) {
         for (Value i = 0; i < fn::ds_list_size(s, list); i += 1) {
-            if (i > 0) items += ",";
-            items += fn::string(s, fn::ds_list_find_value(s, list, i));
+            if (i > 0) line += ',';
+            line += BytesOf(fn::string(s, fn::ds_list_find_value(s, list, i)));
         }
     }
-    return Return(result, Value("List: ") + items);
+    return Return(result, line.c_str());
 }
 
 // The whole number below: 3.7 gives "3", -0.5 gives "-1".
@@ -143,11 +200,10 @@
 TaggedValue& kzl_Script_StringReverse(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_StringReverse");
-    const Value text = Argument(argc, args, 0);
-    const Value n = fn::string_length(s, text);
-    Value reversed("");
-    for (Value i = 1; !(i > n); i += 1) reversed += fn::string_char_at(s, text, n - i + 1);
-    return Return(result, reversed);
+    const IndexedText text(s, Argument(argc, args, 0));
+    std::string reversed;
+    for (int i = text.Length(); i > 0; i -= 1) reversed += text.Range(i, 1);
+    return Return(result, reversed.c_str());
 }
 
 // Splits at a separator of any length into the list (cleared first); the piece after the last separator is
@@ -155,21 +211,25 @@
 TaggedValue& kzl_Script_StringSplitToList(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_StringSplitToList");
-    Value text = Argument(argc, args, 0);
+    const Value text = Argument(argc, args, 0);
     const Value separator = Argument(argc, args, 1);
     const Value list = Argument(argc, args, 2);
     fn::ds_list_clear(s, list);
-    Value p = fn::string_pos(s, separator, text);
-    const Value separatorLength = fn::string_length(s, separator);
-    if (separatorLength > 0) {
-        while (p) {
-            p -= 1;
-            fn::ds_list_add(s, list, fn::string_copy(s, text, 1, p));
-            text = fn::string_delete(s, text, 1, p + separatorLength);
-            p = fn::string_pos(s, separator, text);
-        }
-    }
-    fn::ds_list_add(s, list, text);
+    if (!fn::string_pos(s, separator, text) || !(fn::string_length(s, separator) > 0)) {
+        // Nothing to split: the value goes in as it was passed.
+        fn::ds_list_add(s, list, text);
+        return Return(result, list);
+    }
+    // In UTF-8 a separator is found only where a character starts, so the bytes can be searched directly.
+    const Value wholeText = AsText(s, text);
+    const Value separatorText = AsText(s, separator);
+    const std::string_view mark = BytesOf(separatorText);
+    std::string_view rest = BytesOf(wholeText);
+    for (size_t at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
+        fn::ds_list_add(s, list, MakeText(rest.substr(0, at)));
+        rest.remove_prefix(at + mark.size());
+    }
+    fn::ds_list_add(s, list, MakeText(rest));
     return Return(result, list);
 }
 
@@ -178,13 +238,13 @@
 TaggedValue& kzl_Script_StringSplitToArray(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                            TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_StringSplitToArray");
-    const Value text = Argument(argc, args, 0);
+    const IndexedText text(s, Argument(argc, args, 0));
     const Value separator = Argument(argc, args, 1);
     int32_t count = 0;
     Value piece("");
     Value pieces;
-    for (Value i = 1; i < fn::string_length(s, text) + 1; i += 1) {
-        const Value c = fn::string_copy(s, text, i, 1);
+    for (int i = 1; i <= text.Length(); i += 1) {
+        const Value c = text.Copy(i, 1);
         if (c != separator) {
             piece += c;
             kzl::SetElement(pieces, count, piece);
@@ -201,14 +261,15 @@
 // taken below the suffix's length.
 TaggedValue& kzl_Script_StrLimit(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_StrLimit");
-    Value text = Argument(argc, args, 0);
+    const Value text = Argument(argc, args, 0);
     const Value suffix = Argument(argc, args, 2);
-    const Value limit = fn::max(s, Argument(argc, args, 1), fn::string_length(s, suffix));
+    const Value suffixLength = fn::string_length(s, suffix);
+    const Value limit = fn::max(s, Argument(argc, args, 1), suffixLength);
     if (!(fn::string_length(s, text) > limit)) return Return(result, text);
-    while (fn::string_length(s, text + suffix) > limit) {
-        text = fn::string_delete(s, text, fn::string_length(s, text), 1);
-    }
-    return Return(result, text + suffix);
+    const IndexedText characters(s, text);
+    int kept = characters.Length();
+    while (kept > 0 && kept + suffixLength > limit) kept -= 1;
+    return Return(result, characters.Copy(1, kept) + suffix);
 }
 
 TaggedValue& kzl_Script_StrToNum(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
@@ -229,14 +290,14 @@
 TaggedValue& kzl_Script_string_trim_trail(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_string_trim_trail");
-    const Value text = Argument(argc, args, 0);
+    const IndexedText text(s, Argument(argc, args, 0));
     const Value character = argc > 1 ? Argument(argc, args, 1) : Value(" ");
-    Value p = fn::string_length(s, text);
+    int p = text.Length();
     Value c;
     do {
-        c = fn::string_char_at(s, text, p);
+        c = text.Copy(p, 1);
         p -= 1;
     } while (c == character && !(p < 0));
     if (p < 0) return Return(result, "");
-    return Return(result, fn::string_copy(s, text, 1, p + 1));
-}
+    return Return(result, text.Copy(1, p + 1));
+}
